The about box builds three of its lines from a fixed heading and a release fact: the version, the publisher and the e-mail address. If a build leaves such a fact empty or white-space only, the box still shows the bare heading, for example "E-mail: ", and a screen reader reads it out. Stray spaces or line breaks around or inside a fact also end up in the caption. A line without a fact should not be shown or read out, and a fact that is present should appear as one tidy line. Well-formed facts must look as they do today.

The captions in question come from `joined`, which pastes a heading and a release fact together at compile time. It copies `HeadSize - 1` bytes of the heading and then all `TailSize` bytes of the fact, terminator included, and never looks at what those bytes are. For a tidy fact that is right. The weakness is that the function has no notion of a fact that is missing, or of one that carries white space it should not.

Take an empty e-mail fact. `TailSize` is 1, so only the terminator is copied after the heading, and the caption is "E-mail: ". That text is not empty, so the constructor's check `!label->text().isEmpty()` lets it through, and the heading also goes into the accessible description. Under the new lines the same input gives an empty caption, the label is hidden, and the existing check keeps it out of `texts`.

Now take a version of " 1.0" followed by a line break, which is easy to get when the value is taken from a small text file. Today the caption is "Wersja " plus that fact unchanged: two spaces before the number and a line break at the end. `Accessibility::readOut` ends each text with a full stop where it does not end in punctuation, so the stop probably lands after the line break. With the new lines the caption is exactly "Wersja 1.0".

A line break inside a fact matters as well. "1.0", a line break and "beta" would make a caption of two lines, while the labels are probably laid out for one line of text, so the second would risk being clipped. I turn each run of blanks inside the fact into a single space, which gives "Wersja 1.0 beta". That keeps every word of the fact and costs only the line structure, which has no meaning in this box.

I could do this at run time with `QString::simplified` on the finished labels. That would have to take the heading off again to find out whether a fact follows it, and the comment on `joined` says the table is meant to stay fixed data. The function already has the heading and the fact as separate arguments, so it is the natural place to decide, and the result is still a constant. A `static_assert` that rejects a blank fact is the other option, but it would stop a development build over a missing address, which is harsher than the problem deserves.

The loop in `joined` has three details to get right. It stops at the first terminator, because the captions are used as C strings and anything behind a terminator is not shown today either. It compares bytes as `unsigned char`, since the UTF-8 bytes of Polish letters are negative where `char` is signed and would otherwise count as blanks. And it writes a space only when another visible byte follows, so trailing blanks vanish without a second pass.

The array type can stay as it is. Each space written stands for at least one blank byte that was read, so the fact never grows, and the last byte of the zero-initialised array is always left as the terminator. When no visible byte has been written, the function returns an empty array and not the heading alone. The three caption constants need no change, because both the signature and the return type are the same.

An empty caption is not quite enough by itself, since the label would still exist as an empty paragraph on the panel. The constructor therefore hides `Version`, `Copyright` or `Label3` when its text is empty. I name those three and do not sweep over all labels, because the icon's label also has no text and must stay visible. The labels are still created, so the public members remain valid pointers for any code that reads them. The comment beside the description's check says only "not the icon", which stops being the whole story, so it has to change too.

I leave the other lines of the box where they are when one is hidden. Closing the gap would mean moving labels after `buildControls` has placed them, and perhaps resizing the panel and the window, all for a case that ought to be rare. An empty strip is a much smaller flaw than a heading with nothing after it.

The facts compiled into the program exercise only one case, so a test of the finished window cannot reach the others. I therefore pin the rule with `static_assert` lines beside the constants: a plain fact, one with a letter beyond ASCII, one with blanks around it, one with a line break inside, one with bytes behind a terminator, and two that amount to nothing. They run on each build and cost nothing at run time. A window test could still check that the three labels are not hidden when their facts are present.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 TAboutBox* AboutBox = nullptr;
 
@@ -24,13 +25,37 @@
 
 constexpr Qt::Alignment Centred = Qt::AlignHCenter | Qt::AlignTop;
 
+// A space, or a control character such as a tab or a line break. Compared unsigned, the bytes of
+// letters beyond ASCII lie above the space and are not blank.
+constexpr bool isBlank(char byte) {
+    return static_cast<unsigned char>(byte) <= static_cast<unsigned char>(' ');
+}
+
 // A caption that ends in a release fact or an address, joined at compile time: the table stays
-// fixed data.
+// fixed data. The fact is to stand on one line: blanks around it are dropped, and a run of blanks
+// within it becomes one space. A fact with nothing but blanks gives an empty caption, not a
+// heading with nothing after it.
 template <std::size_t HeadSize, std::size_t TailSize>
 constexpr std::array<char, HeadSize + TailSize - 1> joined(const char (&head)[HeadSize],
                                                            const char (&tail)[TailSize]) {
     std::array<char, HeadSize + TailSize - 1> text{};
-    std::copy_n(tail, TailSize, std::copy_n(head, HeadSize - 1, text.begin()));
+    const auto factStart = std::copy_n(head, HeadSize - 1, text.begin());
+    auto end = factStart;
+    bool blankBefore = false;
+    for (const char byte : tail) {
+        if (byte == '\0')
+            break;
+        if (isBlank(byte)) {
+            blankBefore = end != factStart;
+            continue;
+        }
+        if (blankBefore)
+            *end++ = ' ';
+        *end++ = byte;
+        blankBefore = false;
+    }
+    if (end == factStart)
+        return {};
     return text;
 }
 
@@ -38,7 +63,17 @@
 constexpr auto CreditCaption = joined("Program przygotował ", ProgramIdentity::Publisher);
 constexpr auto EmailCaption = joined("E-mail: ", ProgramIdentity::Email);
 
-// Everything but the button lies on the panel, placed relative to it.
+// The facts of one release show one case only; the others are checked here.
+static_assert(std::string_view(joined("Wersja ", "1.0").data()) == "Wersja 1.0");
+static_assert(std::string_view(joined("Wersja ", "próbna").data()) == "Wersja próbna");
+static_assert(std::string_view(joined("Wersja ", " 1.0\r\n").data()) == "Wersja 1.0");
+static_assert(std::string_view(joined("Wersja ", "1.0\n beta").data()) == "Wersja 1.0 beta");
+static_assert(std::string_view(joined("Wersja ", "1.0\0beta").data()) == "Wersja 1.0");
+static_assert(std::string_view(joined("Wersja ", " \t\n").data()).empty());
+static_assert(std::string_view(joined("Wersja ", "").data()).empty());
+
+// Everything but the button lies on the panel, placed relative to it. A line whose release fact is
+// blank has its row all the same: the constructor hides it.
 const Row Layout[] = {
     {&TAboutBox::Panel1,
      {.name = "Panel1", .geometry = {8, 8, 281, 241}, .look = FrameEntry::Look::Panel}},
@@ -111,6 +146,12 @@
 TAboutBox::TAboutBox() : Form(Frame::Dialog, {298, 296}) {
     setWindowTitle(QStringLiteral("O programie"));
     buildControls(*this, Layout);
+    // The lines that end in a release fact: one whose fact is blank has an empty caption and is
+    // not shown. The other lines keep their places.
+    for (QLabel* line : {Version, Copyright, Label3}) {
+        if (line->text().isEmpty())
+            line->hide();
+    }
     scaleLayout();
     setDefaultButton(OKButton);
     // Opening the box, a reader reads out its description: all its texts, in the order shown.
@@ -118,7 +159,7 @@
     // address; so each is a paragraph, none a label that labels nothing.
     QStringList texts;
     for (const QLabel* label : Panel1->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (!label->text().isEmpty()) // not the icon
+        if (!label->text().isEmpty()) // neither the icon nor a line without its release fact
             texts << label->text();
     }
     setAccessibleDescription(Accessibility::readOut(texts));
